The frame loop benchmarks set a goal for the frame hook, but they give no figure for the late-frame hook or the physics-step hook, although components can override those too. If either of them becomes slow, these benchmarks do not point at it. Please measure both at 1,000 and 10,000 components, and also measure components that override all three hooks at once. Report the cost per hook call, based on the calls that really happen, since a physics step need not come once a frame. `BM_ComponentFrames` must keep its name, arguments and counter.

The opening comment promises the cost of the per-frame hooks of many components, and its goal is about the frame hook at 10,000 components. `Component` in fact has three such hooks: `onFrame`, `onPhysicsStep` and `onLateFrame`. The frame loop keeps a separate list for each, and a component that leaves a default in place drops out of that list after the first call. So each hook has its own walk over components, and a good figure for one says little about the other two.

`BM_ComponentFrames` cannot simply be pointed at another component type, because of how it counts. It passes `state.iterations() * count` both to `SetItemsProcessed` and to the `ns_per_component_call` counter, which assumes one hook call per component in each frame. That suits the frame hook and should suit the late-frame hook. It is not safe for physics, because steps probably have a fixed length of their own while `frame()` advances 1/60 s by default.

Suppose the step were 0.02 s, which is a value I pick only as an example. Then 600 timed frames cover ten seconds and hold about 500 steps. With 1,000 components the present formula gives 600,000 calls, while about 500,000 take place, so the reported cost per call comes out roughly a sixth too low. For a component that overrides all three hooks the same run makes about 1,700,000 calls, and the formula still says 600,000.

I therefore want the number of calls to come from the components themselves. Each ticker type has a `ticks` member that its hooks increment. The shared function `runHooks<T>` keeps a pointer to the first component, reads its `ticks` after the warm-up frame and again after the timed loop, and multiplies the difference by `count`. One component is enough as a sample, because all of them are spawned before the first frame and none is disabled. The pointer stays valid because the object owns the component through a `unique_ptr`, and moving the object into `spawn` does not move the component.

The alternative is to compute the steps from the frame length and the step length. That would put a second copy of an engine setting into the benchmark, and the figure would go wrong silently if the setting changed. Another option is a separate copy of the whole function for each hook, but then the setup and the counting could drift apart, and the hooks would no longer be comparable. A template over the component type keeps the setup, the warm-up and the counter the same, so the hook is what differs between the figures.

`BM_ComponentFrames` becomes a one-line call of `runHooks<Ticker>` and keeps its registration with 1000 and 10000, so anything that filters by its name still finds it. Its result should stay the same too: with 10,000 components and 100 iterations the present formula gives 1,000,000 calls, and a `ticks` difference of 100 times 10,000 gives the same number. This rests on the loop calling `onFrame` once per `frame()`, which the existing counter already assumes.

The new types are small. `LateTicker` overrides only `onLateFrame`, `PhysicsTicker` only `onPhysicsStep`, and `FullTicker` all three. For `FullTicker` the counter is an average over the three kinds of call, which shows whether a component that sits in every list costs more per call than one that sits in a single list. The late-frame and physics benchmarks use the same two sizes as the frame hook, so they can be read beside its goal. I set no goal for them, because nothing here says what it should be.

Two edge cases concern physics. The single warm-up frame may hold no step, so the first timed step may still call the idle physics defaults of `LateTicker` components once before they leave that list. Over a normal run this is lost among many frames. Also, if someone forces a run of a single iteration and no step falls into it, the physics benchmark has zero calls and the inverted rate has no meaningful value. The usual iteration counts do not come near that. The product is computed as `std::int64_t`, since 10,000 components times many ticks soon exceeds an `int`, and that calls for `<cstdint>`.

There is no assertion to write in a benchmark, but the output can be checked. For `BM_ComponentLateFrames` the items processed should equal iterations times the argument, just as for `BM_ComponentFrames`. For `BM_ComponentPhysicsSteps` the ratio of items to iterations times the argument should match the number of physics steps per default frame. For `BM_ComponentAllHooks` it should be two plus that same number. The opening comment also has to name the three hooks, so that it says what the benchmarks cover.

@@ -1,6 +1,8 @@
-// The frame loop's own cost: per-frame hooks of many components and pending delayed calls.
+// The frame loop's own cost: the frame, late-frame and physics-step hooks of many components, and
+// pending delayed calls.
 // Goal: the frame hook at 10,000 components under 12 ns a component.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "engine/core/App.h"
 #include "engine/core/Object.h"
@@ -15,20 +17,29 @@
     void tick() { ++ticks; }
 };
 
-void BM_ComponentFrames(benchmark::State& state) {
+// Frames with many components of type T, whose `ticks` counts the calls of its per-frame hooks.
+// The calls are read off the first component: a physics step need not come once a frame.
+template <class T>
+void runHooks(benchmark::State& state) {
     engine::App app;
     const int count = static_cast<int>(state.range(0));
+    const T* first = nullptr;
     for (int i = 0; i < count; ++i) {
         auto o = engine::Object::create("Ticker");
-        o->addComponent<Ticker>();
+        const T& component = o->addComponent<T>();
+        if (!first) first = &component;
         engine::spawn(std::move(o));
     }
     app.frame();
+    const int before = first->ticks;
     for (auto _ : state) app.frame();
-    state.SetItemsProcessed(state.iterations() * count);
+    const std::int64_t calls = static_cast<std::int64_t>(first->ticks - before) * count;
+    state.SetItemsProcessed(calls);
     state.counters["ns_per_component_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ComponentFrames(benchmark::State& state) { runHooks<Ticker>(state); }
 BENCHMARK(BM_ComponentFrames)->Arg(1000)->Arg(10000);
 
 // Components that override no per-frame hook (markers, holders of settings) beside 1,000 tickers:
@@ -51,6 +62,25 @@
     for (auto _ : state) app.frame();
 }
 BENCHMARK(BM_FramesWithIdleComponents);
+
+// The other two per-frame hooks, each alone, at the sizes of the frame hook.
+class LateTicker : public engine::Component {
+public:
+    int ticks = 0;
+    void onLateFrame() override { ++ticks; }
+};
+
+void BM_ComponentLateFrames(benchmark::State& state) { runHooks<LateTicker>(state); }
+BENCHMARK(BM_ComponentLateFrames)->Arg(1000)->Arg(10000);
+
+class PhysicsTicker : public engine::Component {
+public:
+    int ticks = 0;
+    void onPhysicsStep() override { ++ticks; }
+};
+
+void BM_ComponentPhysicsSteps(benchmark::State& state) { runHooks<PhysicsTicker>(state); }
+BENCHMARK(BM_ComponentPhysicsSteps)->Arg(1000)->Arg(10000);
 
 // 1,000 components plus 200 delayed calls due every frame (repeating at the frame length).
 void BM_DelayedCalls(benchmark::State& state) {
@@ -81,6 +111,18 @@
 }
 BENCHMARK(BM_FrameBaseline);
 
+// Components that override all three hooks; the counter is the average over the three kinds of call.
+class FullTicker : public engine::Component {
+public:
+    int ticks = 0;
+    void onFrame() override { ++ticks; }
+    void onPhysicsStep() override { ++ticks; }
+    void onLateFrame() override { ++ticks; }
+};
+
+void BM_ComponentAllHooks(benchmark::State& state) { runHooks<FullTicker>(state); }
+BENCHMARK(BM_ComponentAllHooks)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
